The app title always lays itself out for left-to-right reading. When the interface runs right to left, the logo stays at the left edge, and the normal-weight part of the title can end up painted over the bold part. Please make the title follow the widget's layout direction: in a right-to-left widget the logo belongs at the right edge, with the bold text to its left, then the subtitle, and any ellipsis at the left end. The logo image itself must not be flipped, and left-to-right windows should look as they do today.

The title widget paints itself, so it gets none of the mirroring that a Qt layout gives to child widgets. The logo goes into `QRect(0, top, logoSize, logoSize)`, and the text starts at `x = logoSize + gap`, which is 36 px from the left. These are physical positions, and nothing in the painting asks for the widget's `layoutDirection()`. In a right-to-left window the surrounding bar can mirror while this widget keeps its logo on the left.

The text is worse than merely unmirrored. Both runs are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt treats that flag as the leading side and turns it into right alignment when the painter runs right to left. The painter probably takes that direction from the application. The rectangle of the normal run starts at `x + boldWidth`, which only makes sense if the bold run sits at the left end of its own rectangle.

Take a widget 200 px wide, with a bold run of 60 px and a subtitle run of 50 px. The text area covers 164 px from position 36. With a right-to-left painter, the bold run is pushed to the right end and covers 140 to 200. The normal run gets the rectangle from 96 to 200 and is also pushed right, so it covers 150 to 200, on top of the bold letters. The logo is still at 0 to 28.

I want to keep the existing arithmetic and change only what its coordinates mean. If `x`, `available` and `rest` are read as distances from the leading edge, they are right for both directions, and so are the fitting test and the eliding widths. What is missing is one conversion from logical to screen rectangles just before drawing. `QStyle::visualRect` does exactly this, so `mirrored` can be a thin wrapper that supplies the widget's direction and its own rectangle.

With the same numbers, the logo rectangle lands at 172 to 200. The text area becomes 0 to 164, which preserves the 8 px gap, and the bold run aligned to its right end covers 104 to 164. The normal run's rectangle of 104 px starting at logical 96 becomes 0 to 104, so its text covers 54 to 104 and meets the bold run without overlap. In a left-to-right widget `visualRect` returns the rectangle it was given, so the logo stays at 0 and the text at 36.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the logo image and the letters as well, which is wrong for both. Another is a separate right-to-left branch in `paintEvent` with its own sums, but then two sets of offsets would have to agree for the bold run, the elided bold run and the normal run. Converting at the point of drawing leaves a single set.

Position alone is not enough, because the normal run starts with a neutral separator. If the painter lays that string out left to right, the separator comes at the left of the subtitle, away from the bold run it should follow. So `drawRun` sets the painter's layout direction from the widget before drawing. It also resolves the alignment through `QStyle::visualAlignment`, which adds `Qt::AlignAbsolute`, so Qt does not swap the side a second time. This ties the result to the widget, which matters when a single widget has a direction different from the application's.

Eliding can stay as it is. `Qt::ElideRight` cuts the end of the string, and with a right-to-left base direction the trailing ellipsis falls on the left. For a widget 136 px wide and a bold run of 120 px, `available` is 100 and the early return is taken, as it is now. Today the elided text goes into the area from 36 to 136; in a right-to-left widget it will go into 0 to 100, with the logo at 108 to 136. The subtitle-only form uses this same bold path and needs no special case.

The public interface does not change. The class already inherits `layoutDirection()` from `QWidget`, so users of the title need no new option, and the total space it needs is the same in either direction. The only new dependency is the `QStyle` header from the widgets module. Switching direction at run time relies on Qt repainting the widget when its direction changes, which it probably does, but that is worth checking.

A test should render the widget at a fixed size in both directions. Right to left, it should find the logo's pixels in the last 28 columns and unflipped, an empty gap beside them, and the subtitle ending where the bold run begins. It should also cover a narrow widget whose bold text is elided, and a right-to-left widget inside a left-to-right application. A left-to-right rendering pins down that the usual appearance is unchanged.

@@ -3,18 +3,42 @@
  * accessible name and the size hints. paintEvent draws the bold run first. When that run does not
  * fit, it is elided and the normal run is dropped; otherwise the normal run fills the rest of the
  * width, elided if needed. The subtitle is fixed at construction, since no setter exists.
+ * All positions are computed from the leading edge and mirrored just before drawing, so that a
+ * right-to-left widget has the logo at its right edge and the text running to the left of it.
  */
 #include "shared_core/app_title.h"
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace kg {
 
 namespace {
 constexpr int logoSize = 28;
 constexpr int gap = 8;
+
+// Turns a rectangle measured from the leading edge into its place on the widget. Left to right
+// returns it unchanged; right to left, in a widget 200 px wide, a logo at 0 moves to 172.
+QRect mirrored(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Draws one run of text at the leading end of a rectangle measured from the leading edge, with
+// the painter's current font and pen.
+void drawRun(QPainter& painter, const QWidget& widget, const QRect& logical, const QString& text)
+{
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    // The base direction of the text decides on which side a leading separator or a trailing
+    // ellipsis lands, so it has to be the widget's and not the application's.
+    painter.setLayoutDirection(direction);
+    // The result carries Qt::AlignAbsolute, which keeps drawText from swapping the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(mirrored(widget, logical), alignment, text);
+}
 } // namespace
 
 QPixmap appLogo(int logicalSize, qreal devicePixelRatio)
@@ -74,11 +98,14 @@
     // Centres the logo vertically; a height of 40 gives a top of 6.
     const int top = (height() - logoSize) / 2;
     if (!logo_.isNull())
-        painter.drawPixmap(QRect(0, top, logoSize, logoSize), logo_);
+        // Only the place is mirrored; the image itself is never flipped.
+        painter.drawPixmap(mirrored(*this, QRect(0, top, logoSize, logoSize)), logo_);
 
     QFont bold = font();
     bold.setWeight(QFont::Bold);
     const QFont normal = font();
+    // x and the text rectangles below are measured from the leading edge, where the logo stands;
+    // drawRun turns them into places on the widget.
     int x = logoSize + gap;
     const int available = width() - x;
     const QString boldText = subtitleOnly_ ? subtitle_.value_or(QString()) : QStringLiteral("Kestova");
@@ -92,18 +119,20 @@
     // For example, with 100 px available and a bold width of 120, only the elided bold run is
     // drawn.
     if (boldWidth >= available) {
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, boldMetrics.elidedText(boldText, Qt::ElideRight, available));
+        // ElideRight cuts the end of the string, which is on the left in right-to-left text.
+        drawRun(painter, *this, line, boldMetrics.elidedText(boldText, Qt::ElideRight, available));
         return;
     }
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, boldText);
+    drawRun(painter, *this, line, boldText);
     if (normalText.isEmpty())
         return;
     painter.setFont(normal);
     const QFontMetrics normalMetrics(normal);
     // This is positive here, because the bold run was narrower than the available width.
     const int rest = available - boldWidth;
-    painter.drawText(QRect(x + boldWidth, 0, rest, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     normalMetrics.elidedText(normalText, Qt::ElideRight, rest));
+    // The normal run follows the bold one: to its right, or to its left in a right-to-left widget.
+    const QRect restLine(x + boldWidth, 0, rest, height());
+    drawRun(painter, *this, restLine, normalMetrics.elidedText(normalText, Qt::ElideRight, rest));
 }
 
 } // namespace kg
